is_ramp takes its line from the signal's first sample, so a capture that begins with a missing sample has no line to be judged against and cannot conform, however good the rest is. Such a signal should be judged against the ramp through its first known sample.

is_ramp reads `start` from position 0 of the signal's values and computes `stop` as `start` plus `rise`. If that first sample is NaN, both ends are NaN, and so is the whole reference. A missing value never counts as inside the band, so one gap at the start of the capture fails every row. Gaps elsewhere do no such harm, because the band kernels fill them from the neighbouring samples.

The obvious remedy is to start the line at the first known value, as if it had been measured at row 0. That shifts the whole ramp by the rise that happens during the gap. I prefer to keep the known sample at its own row and extend the line back from there. The line is spread over sample positions, so the part of `rise` before that row is its position divided by `length - 1`. This needs no timestamps and matches how the reference is already laid out.

Take samples NaN, 1, 2, 3 at one-second steps with slope 1, tol 0.1 and strictness 0.75. Today `start` and `stop` are NaN and no row is inside. With the new start, `rise` is 3 and the known sample sits a third of the way along, so `start` becomes 0 and `stop` 3. The line reads 0, 1, 2, 3. The leading gap is probably filled flat with 1, so that row stays outside, but the other three are inside and 0.75 is enough. For 0, 1, 2, 3 the first sample is known and `start` is left as it was read.

If no sample is known, `start` stays NaN and the signal still fails. A later known sample implies at least two rows, so the division is safe. The samples now have to be read before `stop` is computed, and the fast path can reuse them instead of reading them again. A test should pin the example above at strictness 0.75 and at 1, a float32 signal with a leading gap, a signal with no known sample, and a replaced `_follows_reference`, which should receive the same line.

@@ -233,15 +233,30 @@
 
 py::object is_ramp(py::object result, py::object signal, py::object slope, py::object tol,
                    py::object /*during*/, py::object strictness, py::object time_tol) {
-    // The line from the first value, rising by `slope` per second over the
-    // signal's duration, spread over the sample positions. The frame hands
+    // The line through the first known value, rising by `slope` per second over
+    // the signal's duration, spread over the sample positions. The frame hands
     // over `slope` and `tol` as the numbers to compute with (real_number).
     py::object index = signal.attr(PYGLUE_NAME("index"));
     py::object start = item(signal.attr(PYGLUE_NAME("values")), 0);
     py::object seconds = duration_seconds(index);
     py::object rise = pyglue::steal(PyNumber_Multiply(seconds.ptr(), slope.ptr()));
+    const std::size_t length = length_of(index);
+    const std::optional<pyglue::Float64Samples> samples = band_samples(signal, length, true);
+    if (samples && std::isnan(samples->values.front())) {
+        // A missing first sample: the line is extended back to the first row
+        // from the first known sample, which keeps its own row. Without any
+        // known sample the line stays NaN, and nothing lies within its band.
+        const auto known = std::find_if(samples->values.begin(), samples->values.end(),
+                                        [](double value) { return !std::isnan(value); });
+        if (known != samples->values.end()) {
+            const double share = static_cast<double>(known - samples->values.begin()) /
+                                 static_cast<double>(length - 1);
+            py::object before =
+                pyglue::steal(PyNumber_Multiply(rise.ptr(), py::float_(share).ptr()));
+            start = pyglue::steal(PyNumber_Subtract(py::float_(*known).ptr(), before.ptr()));
+        }
+    }
     py::object stop = pyglue::steal(PyNumber_Add(start.ptr(), rise.ptr()));
-    const std::size_t length = length_of(index);
 
     py::object core_function = current_follows_reference();
     if (own_follows_reference(core_function)) {
@@ -259,7 +274,6 @@
             if (seconds_value && slope_value)
                 stop_value = *start_value + *seconds_value * *slope_value;
         }
-        std::optional<pyglue::Float64Samples> samples = band_samples(signal, length, true);
         if (start_value && stop_value && tol_value && samples) {
             const std::size_t window = tolerance_rows(index, time_tol);
             judge_own_rows(result, index, length, strictness, [&](auto upper, auto lower) {
